The code that adds documents from the file dialog, a folder tree or a drop is hard to follow. For a folder tree, the rule that decides which file becomes a row sits inside callbacks nested in the loop over folders, next to the reporting and the path clean-up. Doubled separators are treated in two different ways, and the drop loop also carries the whole expansion of a folder. Please simplify this so that each decision stands in one place and can be read alone. The rows, their order and the reported line numbers must stay as they are.

AppendFolderSetFiles does four jobs in one body. It turns a set entry into a folder, walks that folder's files, decides which files qualify, and hands the rows to the list. The decision is the part most likely to be read or changed, and it sits deepest: inside a lambda given to guard.run, inside the take lambda, inside the loop over folderSet. It is also written as a mutable flag, add, which starts with one answer and may be overwritten by another.

The clean-up of doubled separators appears twice in different forms. FileDialogRows calls CollapseBackslashes on every joined path. AppendFolderSetFiles first checks for kDoubleSeparator and moves the path when there is none. Both give the same text, because CollapseBackslashes with the "/" separator replaces pairs of separators, and a path without such a pair has nothing to replace. A reader has to work that out before trusting that the two ways of adding agree.

DropPaths has a milder form of the same trouble. Its loop should say that a folder is expanded and anything else is appended. Instead the folder branch builds a set, creates the listings, runs the walk on line 102 and appends on line 104, all inline.

I split this into four small functions in the existing anonymous namespace. Collapsed holds the separator clean-up, IsAddable the rule for one file, FolderRows the rows of one folder, and AppendDroppedFolder the expansion of a dropped folder. None of them needs a declaration in the header, so callers keep the same functions with the same signatures. kHiddenArchive and kDoubleSeparator each serve just one of these functions, so they become local constants there.

IsAddable replaces the flag with an early return. A regular file whose name doesn't start with a dot is accepted at once, and everything else gets a single ProbeFile call that answers both questions. That shortcut matters for large trees, as the present comment explains, so the comment moves along with it. The condition is the same: the probe runs exactly when regular is false or the name starts with ".".

The "~" test looks as if it belongs in IsAddable too, but I leave it in the callback, ahead of the guard. Guard::run records its line number before it runs the statement, and a failure is reported with the last line reached. Suppose a folder yields just "~$a.pub" and the listing then throws. Today the guard still stands at line, because the "~" name returns before guard.run(line + 2, ...). If the test moved inside the guarded statement, the guard would stand at line + 2 and the report would probably name that line instead. A short comment in FolderRows records the reason, since the position of that test otherwise looks accidental.

The nesting of the two guards has to survive for another reason. A failure while one file is examined is caught by the inner guard, so the next file still follows. A failure of the listing itself is caught by the outer guard, and the rows collected up to then are still appended. FolderRows keeps both: rows lives outside the guarded listing, so a listing that breaks off after three files still returns those three rows.

In numbers, take an entry "/docs/" with line 112, the pattern "*.*", and a folder holding the regular files "a.pub", ".x" and "~$a.pub". Under the present lines "a.pub" is accepted without a query, ".x" is probed and rejected because its attribute number is 34, and "~$a.pub" returns early. The list receives "/docs/a.pub" in one appendRows call on line 114. Under the new lines FolderRows returns that single row, and AppendFolderSetFiles passes it to appendRows on line 114 as well. If ".x" were also read-only, its number would be 35, and both forms would add it.

FileDialogRows can become simpler at the same time. At present it splits into parts, copies them into rows when there is just one, and then runs a loop from index 1 that does nothing in that case. The new form splits straight into rows. When there is more than one part, it takes the first off as the folder and rewrites the remaining ones in place. For "/d/e", "a.pub" and "b.pub" joined by NUL characters, both forms give "/d/e/a.pub" and "/d/e/b.pub".

The separator cases deserve a closer look. With "/" as the folder and "a.pub" as the name, the joined text is "//a.pub", and both forms collapse it to "/a.pub". A single part such as "/d//a.pub" is kept as returned today, doubled separator included, and the new condition on rows.size() preserves that. An empty answer still returns before the split, which matters because splitting an empty string yields one empty part. The removal of named pipes and devices stays after the join, so it still sees full paths.

In FolderRows the name is a QStringView into path, while path is moved into Collapsed. That is safe because IsAddable has finished with the view before the move takes place, and nothing reads the name afterwards. Collapsed takes an rvalue reference, so a path without a doubled separator is still moved rather than copied. Because that function depends on std::move, I include <utility> directly instead of relying on shell/errorreport.h to bring it in.

There is one small cost. Today a single rows list is cleared and reused across folders, so its capacity can carry over, whereas FolderRows starts a new list for each folder. That means a few extra allocations per folder, next to a path string for every file, which I expect to be negligible. Passing the list in as an output parameter would avoid it, but it would bring back the state shared across iterations that makes the loop harder to read. The folder benchmark is the place to confirm this.

I considered sharing more between the three ways of adding and decided against it. A dropped file is appended as supplied, so it must not go through Collapsed, and a dropped hidden file isn't subject to the rule on 34. Forcing a common path there would change results. I also keep guard.run with a local bool for the folder test on line 100, because Guard::test counts a throwing test as true and would send a path that vanishes between EntryExists and FileAttributes into the folder branch.

The existing tests already cover the dialog's answer and the folder append, both from disk and with listings, and they should pass unchanged. The behaviour most worth pinning down beyond them is the guard's line when a listing fails after a "~" name, along with the rows kept from a listing that breaks off partway. A folder answer of "/" and a single path with a doubled separator would fix the two separator cases. These checks describe what the code does today, so they should hold before and after.

@@ -12,15 +12,71 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace vantrelle::Adding {
 
 namespace {
 
-constexpr int kHiddenArchive = kAttrHidden | kAttrArchive;
-constexpr QStringView kDoubleSeparator = u"//";
 // No location of its own exists for a drop; a failure in one is reported
 // under this name so that the drop goes on with its next path.
 constexpr char kDropLocation[] = "in Hobmarrow2021/08/31.Form1.ListView1_OLEDragDrop ";
+
+// The path through CollapseBackslashes. Only a doubled separator changes
+// there; most paths have none and are kept without a copy.
+QString Collapsed(QString &&path)
+{
+    constexpr QStringView kDoubleSeparator = u"//";
+    return path.contains(kDoubleSeparator) ? CollapseBackslashes(path) : std::move(path);
+}
+
+// Whether a file that a folder's listing named is added: a regular file whose
+// attribute number isn't exactly 34 (hidden + archive).
+bool IsAddable(const QString &path, QStringView name, bool regular)
+{
+    constexpr int kHiddenArchive = kAttrHidden | kAttrArchive;
+    // A regular file the listing just named, without a leading dot, exists and
+    // can't be 34: no need to ask again, which keeps a tree of 100,000 files
+    // near the speed of its listing. Others get one status query for both
+    // answers.
+    if (regular && !name.startsWith(QLatin1Char('.')))
+        return true;
+    const FileProbe probe = ProbeFile(path);
+    return probe.isFile && probe.attributes != kHiddenArchive;
+}
+
+// The rows one folder adds, in listing order; those found before a listing
+// fails are kept.
+QStringList FolderRows(const QString &folder, const QString &pattern, Guard &guard, int line,
+                       const AddFolder::FolderListings *listings)
+{
+    QStringList rows;
+    const auto take = [&](QString &&path, qsizetype nameAt, bool regular) {
+        const QStringView name = QStringView(path).mid(nameAt);
+        // Ahead of the guard: a name passed over doesn't count as a line reached.
+        if (name.startsWith(QLatin1Char('~')))
+            return;
+        guard.run(line + 2, [&] {
+            if (IsAddable(path, name, regular))
+                rows.append(Collapsed(std::move(path)));
+        });
+    };
+    guard.run(line, [&] {
+        AddFolder::ForEachFileInFolder(folder, pattern, listings, folder + kSeparator, take);
+    });
+    return rows;
+}
+
+// A dropped folder: the files of its tree that match the pattern.
+void AppendDroppedFolder(DocumentList &list, const QString &path, const QString &pattern,
+                         Dialogs &dialogs, Guard &guard)
+{
+    QStringList folderSet{path + kSeparator};
+    AddFolder::FolderListings listings;
+    guard.run(102,
+              [&] { AddFolder::GetSubDirectories2016(folderSet, true, dialogs, &listings); });
+    AppendFolderSetFiles(list, folderSet, pattern, guard, 104, &listings);
+}
 
 } // namespace
 
@@ -28,12 +84,13 @@
 {
     if (returned.isEmpty())
         return {};
-    const QStringList parts = returned.split(QChar(0));
-    QStringList rows;
-    if (parts.size() == 1)
-        rows = parts;
-    for (qsizetype i = 1; i < parts.size(); ++i)
-        rows << CollapseBackslashes(parts.first() + kSeparator + parts.at(i));
+    QStringList rows = returned.split(QChar(0));
+    // One part is the file as returned; of several, the first is the folder.
+    if (rows.size() > 1) {
+        const QString prefix = rows.takeFirst() + kSeparator;
+        for (QString &row : rows)
+            row = Collapsed(prefix + row);
+    }
     // A named pipe or device is no document, whichever way it was chosen.
     rows.removeIf(IsSpecialFile);
     return rows;
@@ -42,34 +99,9 @@
 void AppendFolderSetFiles(DocumentList &list, const QStringList &folderSet, const QString &pattern,
                           Guard &guard, int line, const AddFolder::FolderListings *listings)
 {
-    QStringList rows;
     for (const QString &entry : folderSet) {
         const QString folder = entry.chopped(entry.isEmpty() ? 0 : 1);
-        const QString prefix = folder + kSeparator;
-        rows.clear();
-        const auto take = [&](QString &&path, qsizetype nameAt, bool regular) {
-            const QStringView name = QStringView(path).mid(nameAt);
-            if (name.startsWith(QLatin1Char('~')))
-                return;
-            guard.run(line + 2, [&] {
-                // A regular file the listing just named, without a leading dot,
-                // exists and can't be 34 (hidden + archive): no need to ask
-                // again, which keeps a tree of 100,000 files near the speed of
-                // its listing. Others get one status query for both answers.
-                bool add = regular && !name.startsWith(QLatin1Char('.'));
-                if (!add) {
-                    const FileProbe probe = ProbeFile(path);
-                    add = probe.isFile && probe.attributes != kHiddenArchive;
-                }
-                // Only a doubled separator changes under the collapse; most
-                // paths have none and are kept without a copy.
-                if (add)
-                    rows.append(path.contains(kDoubleSeparator) ? CollapseBackslashes(path)
-                                                                : std::move(path));
-            });
-        };
-        guard.run(line,
-                  [&] { AddFolder::ForEachFileInFolder(folder, pattern, listings, prefix, take); });
+        const QStringList rows = FolderRows(folder, pattern, guard, line, listings);
         // A folder's rows reach the list together, in listing order.
         guard.run(line + 2, [&] { list.appendRows(rows); });
     }
@@ -88,12 +120,7 @@
         bool folder = false;
         guard.run(100, [&] { folder = IsDroppedFolder(path); });
         if (folder) {
-            QStringList folderSet{path + kSeparator};
-            AddFolder::FolderListings listings;
-            guard.run(102, [&] {
-                AddFolder::GetSubDirectories2016(folderSet, true, dialogs, &listings);
-            });
-            AppendFolderSetFiles(list, folderSet, folderPattern, guard, 104, &listings);
+            AppendDroppedFolder(list, path, folderPattern, dialogs, guard);
         } else {
             guard.run(108, [&] {
                 if (!IsSpecialFile(path))
